The comparisons with mhash, OpenSSL and zlib send data to the engine only through HashFeed, in random pieces. HashUpdate and HashString are public entry points too, yet these comparisons would stay green if either one produced a wrong digest. Please have the random-input comparisons and the Adler-32 runs of 0xFF check the engine through HashFeed, HashUpdate, a mix of both on one context, and HashString with the whole message. A failure should say which way of passing the data went wrong and what text it gave, next to the peer's text, and still report the input length.

The weakness is in how the message reaches the engine. EngineInPieces clamps a piece to what is left of the data and then hands it over with a single HashFeed call. The comparisons I am looking at all get the engine's text from EngineInPieces, so for them HashFeed is the only door into the engine.

The engine's header declares two more. HashUpdate takes a 32-bit length and works on the same HashContext, and HashFeed is described there as HashUpdate for lengths beyond 32 bits. HashString takes an algorithm and a whole text and fills in the hex string without the caller handling a context. Ordinary callers are likely to reach for these two first, so they deserve the same independent check as HashFeed.

HashFeed may well be built on HashUpdate, and HashString on the same init, feed and final steps, but that is only probable, and a peer test should not depend on it. If HashFeed has its own path, a fault in HashUpdate goes unnoticed here today. If it does forward, the extra checks cost little and keep guarding the interface if that arrangement changes later.

I want the choice of entry point to be an option of the existing helper and not a second copy of it. The random splitting is the valuable part of EngineInPieces, and a copy that calls HashUpdate would soon drift from it. So EngineInPieces takes a Route, and only the call that hands over a piece depends on it. The final text still comes from HashFinal in the same way.

There are four routes. kFeed keeps today's behaviour, kUpdate sends each piece through HashUpdate, and kMixed draws one of the two calls for each piece. The mixed route matters because both functions act on one context, so a partial block left by one has to be picked up correctly by the other. Neither pure route can show a fault at that handover. The fourth route, kString, makes one HashString call with the whole message.

kString does not belong inside EngineInPieces, because it has no pieces and no context. I put a small dispatcher, EngineByRoute, above it, which returns the result of EngineInPieces for the three splitting routes and calls HashString otherwise. It expects heNone from HashString, just as the piecewise code expects heNone from each of its calls.

A small example shows the difference in the loop. Take 10 bytes of data with at equal to 8 and a drawn piece of 5. The clamp reduces the piece to 2, and today HashFeed receives the last 2 bytes. Under kFeed that stays the same. Under kUpdate, HashUpdate receives the same pointer with a length of 2, and under kMixed one further draw decides which function gets those 2 bytes. Under kString the loop never runs, and HashString sees all 10 bytes at once.

The conversion to uint32_t for HashUpdate needs a moment's thought. The longest random input here is (5u << 20) + 77, which is 5242957 bytes, and a piece is never longer than what is left of the data. That is far below the 32-bit limit of 4294967295, so the cast loses nothing. Empty pieces are also fine: the data pointer comes from a std::string, and the header allows a length of 0 even with a null pointer.

Empty input is a useful edge case. For a message of length 0 the feeding loop has nothing to do, so the splitting routes go from HashInit to HashFinal without a feed. HashString, by contrast, is really called with an empty text and must still give the peer's digest. Both length loops start at 0, so this case is covered for the algorithms they run through.

For the comparison itself I considered writing a loop over the routes in each test with an ASSERT_EQ inside. That would repeat the loop and the route name in many places, and an ASSERT would stop at the first wrong route. One predicate, EveryRouteGives, that returns a testing::AssertionResult is better: it runs all four routes and collects the ones that disagree. Seeing that HashUpdate and the mix are wrong while HashFeed is right already points to the fault.

The tests then keep their own strictness. The loops over lengths up to 1100 use ASSERT_TRUE where they use ASSERT_EQ, so they still stop at the first bad length, and the larger inputs use EXPECT_TRUE, so they still carry on. The peer's digest is computed once per check and passed in as the expected text, so the peers do no additional work. The labels with the algorithm or peer name and the length stay, and the two zlib checks on the multi-megabyte inputs, which carry no label at present, gain the length.

Suppose HashUpdate lost the last byte of a piece while HashFeed was correct. With the present lines, an input of 1100 bytes passes, because HashUpdate is never called. With the new lines, the same input fails with a message that begins with the text the peer gives, followed by a line starting with HashUpdate and its differing text, and very probably a second line for the mixed route. A correct engine gives the same text by all four routes, and the assertion succeeds.

Two side effects are worth knowing. The engine now hashes each of these inputs four times, which makes the tests slower, though the inputs are at most about 5 MiB and the peers still run once. The three splitting routes also draw from the shared generator, so after the first non-empty input of a test the random data for a given seed differs from today's. Nothing compares against stored digests in these checks, and the seeds remain fixed, so a failure still repeats exactly.

What has to be pinned down is that each entry point agrees with an independent library, and not merely that the routes agree with one another. That is why the expected value is always the peer's text and never the HashFeed result. The Adler-32 runs of 0xFF get the same treatment, since large sums between reductions are the case where a whole message passed in one call can behave differently from small pieces. The comment at the top of the file should describe the four ways too, because it speaks only of random splits.

@@ -1,6 +1,7 @@
 // The engine's MD, SHA, RIPEMD and checksum families against installed
 // libraries: random inputs of every length up to 1100 bytes and a few of
-// several MiB, fed to the engine in random splits.
+// several MiB. The engine takes each input in random splits by HashFeed, by
+// HashUpdate and by a mix of the two, and whole by HashString.
 #include <gtest/gtest.h>
 #include <mhash.h>
 #include <openssl/evp.h>
@@ -36,8 +37,31 @@
   return bytes;
 }
 
-// The engine fed in random pieces: mostly small, sometimes empty, sometimes large.
-std::string EngineInPieces(uint32_t algorithm, const std::string& data, std::mt19937_64& random) {
+// The ways of handing a message to the engine. The first three split it over one context; the last
+// leaves the context to the engine.
+enum class Route {
+  kFeed,    // HashFeed for every piece
+  kUpdate,  // HashUpdate for every piece
+  kMixed,   // HashFeed or HashUpdate, drawn anew for each piece
+  kString,  // HashString, one call with the whole message
+};
+
+struct NamedRoute {
+  Route route;
+  const char* name;  // for failure messages
+};
+
+const NamedRoute kRoutes[] = {
+    {Route::kFeed, "HashFeed"},
+    {Route::kUpdate, "HashUpdate"},
+    {Route::kMixed, "HashFeed mixed with HashUpdate"},
+    {Route::kString, "HashString"},
+};
+
+// The engine fed in random pieces: mostly small, sometimes empty, sometimes large. The route must
+// be one of those that split the message.
+std::string EngineInPieces(uint32_t algorithm, const std::string& data, std::mt19937_64& random,
+                           Route route) {
   HashContext context;
   EXPECT_EQ(HashInit(&context, algorithm), heNone);
   // The floor of 2 keeps the modulus below from being zero on short inputs; for 7 bytes, 7 / 3 = 2
@@ -63,12 +87,46 @@
     }
     // Clamping keeps the last piece inside the data; without it the loop would read past the end.
     piece = std::min(piece, data.size() - at);
-    EXPECT_EQ(HashFeed(&context, data.data() + at, piece), heNone);
+    // Only the mixed route spends a draw here. Switching calls in the middle of a message checks
+    // that a partial block left by one function is picked up by the other.
+    const bool by_update =
+        route == Route::kUpdate || (route == Route::kMixed && random() % 2 == 0);
+    // HashUpdate takes a 32-bit length; no input here comes near that limit.
+    const HashError error =
+        by_update ? HashUpdate(&context, data.data() + at, static_cast<uint32_t>(piece))
+                  : HashFeed(&context, data.data() + at, piece);
+    EXPECT_EQ(error, heNone) << (by_update ? "HashUpdate" : "HashFeed") << " at " << at;
     at += piece;
   }
   std::string hex;
   EXPECT_EQ(HashFinal(&context, hex), heNone);
   return hex;
+}
+
+// The engine's text for data by one route. HashString draws nothing from the generator.
+std::string EngineByRoute(Route route, uint32_t algorithm, const std::string& data,
+                          std::mt19937_64& random) {
+  if (route != Route::kString) return EngineInPieces(algorithm, data, random, route);
+  std::string hex;
+  EXPECT_EQ(HashString(algorithm, data, hex), heNone);
+  return hex;
+}
+
+// Succeeds when every route gives the peer's text. All routes run even after a mismatch, so the
+// message lists each one that differs together with the text it gave.
+::testing::AssertionResult EveryRouteGives(const std::string& expected, uint32_t algorithm,
+                                           const std::string& data, std::mt19937_64& random) {
+  std::string wrong;
+  for (const NamedRoute& named : kRoutes) {
+    const std::string ours = EngineByRoute(named.route, algorithm, data, random);
+    if (ours == expected) continue;
+    wrong += "\n  ";
+    wrong += named.name;
+    wrong += " gives ";
+    wrong += ours;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer gives " << expected << wrong;
 }
 
 struct MhashPeer {
@@ -165,7 +223,7 @@
   for (const MhashPeer& peer : kMhashPeers) {
     for (size_t length = 0; length <= 1100; ++length) {
       const std::string data = RandomBytes(random, length);
-      ASSERT_EQ(EngineInPieces(peer.algorithm, data, random), Mhash(peer, data))
+      ASSERT_TRUE(EveryRouteGives(Mhash(peer, data), peer.algorithm, data, random))
           << std::hex << peer.algorithm << std::dec << " length " << length;
     }
   }
@@ -175,12 +233,13 @@
   std::mt19937_64 random(12);
   for (size_t length = 0; length <= 1100; ++length) {
     const std::string data = RandomBytes(random, length);
-    // The same data goes to every peer, each with a fresh random split.
+    // The same data goes to every peer and by every route; each route that splits the data draws a
+    // fresh random split.
     for (const OpensslPeer& peer : kOpensslPeers)
-      ASSERT_EQ(EngineInPieces(peer.algorithm, data, random), Openssl(peer.name, data))
+      ASSERT_TRUE(EveryRouteGives(Openssl(peer.name, data), peer.algorithm, data, random))
           << peer.name << " length " << length;
-    ASSERT_EQ(EngineInPieces(htCRC32B, data, random), ZlibCrc(data)) << length;
-    ASSERT_EQ(EngineInPieces(htAdler32, data, random), ZlibAdler(data)) << length;
+    ASSERT_TRUE(EveryRouteGives(ZlibCrc(data), htCRC32B, data, random)) << " length " << length;
+    ASSERT_TRUE(EveryRouteGives(ZlibAdler(data), htAdler32, data, random)) << " length " << length;
   }
 }
 
@@ -190,13 +249,13 @@
   for (size_t length : {(3u << 20) + 1, (5u << 20) + 77}) {
     const std::string data = RandomBytes(random, length);
     for (const MhashPeer& peer : kMhashPeers)
-      EXPECT_EQ(EngineInPieces(peer.algorithm, data, random), Mhash(peer, data))
+      EXPECT_TRUE(EveryRouteGives(Mhash(peer, data), peer.algorithm, data, random))
           << std::hex << peer.algorithm << std::dec << " length " << length;
     for (const OpensslPeer& peer : kOpensslPeers)
-      EXPECT_EQ(EngineInPieces(peer.algorithm, data, random), Openssl(peer.name, data))
+      EXPECT_TRUE(EveryRouteGives(Openssl(peer.name, data), peer.algorithm, data, random))
           << peer.name << " length " << length;
-    EXPECT_EQ(EngineInPieces(htCRC32B, data, random), ZlibCrc(data));
-    EXPECT_EQ(EngineInPieces(htAdler32, data, random), ZlibAdler(data));
+    EXPECT_TRUE(EveryRouteGives(ZlibCrc(data), htCRC32B, data, random)) << " length " << length;
+    EXPECT_TRUE(EveryRouteGives(ZlibAdler(data), htAdler32, data, random)) << " length " << length;
   }
 }
 
@@ -207,7 +266,8 @@
   // modulo 65521; the longer lengths need many reductions.
   for (size_t length : {5552u, 5553u, 65536u, 100000u, 1u << 20}) {
     const std::string ones(length, '\xFF');
-    EXPECT_EQ(EngineInPieces(htAdler32, ones, random), ZlibAdler(ones)) << length;
+    // HashString passes the run whole, so the engine alone decides where to reduce the sums.
+    EXPECT_TRUE(EveryRouteGives(ZlibAdler(ones), htAdler32, ones, random)) << " length " << length;
   }
 }
 
